The side-file text tests only ever build a form with a single property, always called Text. Real forms keep several texts in one side file, yet nothing here shows that each property gets its own record under its own name, or that the properties around a refused reference still come out right. Please let the tests describe forms with several side-file properties. Cover records read out of file order, a refused reference between two good ones, and a file on disk holding two records beside a reference to a missing file. Existing checks must stay as they are.

The helper TextForm takes a storage and an offset and returns a complete form, from the VERSION line to End, with exactly one property line in it. That line always starts with Text. Any test built on this helper therefore asks the parser for one element from one reference, and the name of that element is always TEXT.

That leaves a real gap. A parser that wrote TEXT for every side-file property, whatever the property was called, would satisfy a form built by TextForm. So would one that read the first reference correctly and then lost its place in the form, because the next thing after the first reference is always End. Neither mistake can show while a form holds a single property.

The need is on the test side only. ParseVbForm already takes a whole form, and the parser writes its XML as it goes, so several properties should give several elements in the order of the form. MemorySideFiles already holds any number of files and records the paths it is asked to open. What is missing is a way to spell such a form and to state what it should produce.

I want a small struct for one reference, with the property's name, the storage and the offset digits, and a helper that takes a vector of them and writes one line for each. TextForm then becomes the one-element case of that helper. For Notes.frx and 0000 it still returns the VERSION line, the Begin line, Text = $"Notes.frx":0000 and End, each followed by CR LF, so the form text that existing callers parse is the same as today.

The alternative is to write each multi-property form as a literal inside its test. I decide against it because the property line mixes a dollar sign, escaped quotes and a colon, and three such lines in one C++ literal are hard to check by eye. Giving TextForm more parameters is no better, since each further property would need three more arguments of the same type, which are easy to swap.

The Binary helper has the same restriction as TextForm: its result always starts with <TEXT. I give it a third parameter for the element name, with TEXT as the default, so a call with two arguments returns the same string as before. With Absent.frx, 0 and TAG, it returns <TAG ID="BINARY_PROPERTY" SUBKEY="0" STORAGE="Absent.frx"/> and a line end, which the present helper cannot express at all.

TextElement needs no new code. It cuts from behind </PATH> to the last </FORM>, so with several properties it returns all their elements in one string. That suits me, because comparing the whole string checks names, texts, order and the absence of anything extra in one step. Only its comments speak of a single element, and I reword those so that they stay true.

The first new test puts three records one after another in Form1.frx: Heading, a text of two lines, and Note. The length field takes 4 bytes, so Heading occupies 11 bytes and the second record starts at 0x0B. The second text has 14 characters, which makes its record 18 bytes long and puts Note at 0x1D. The form asks for Note first, then Heading, then the two lines, so a reader that simply walked forward through the file would give the wrong texts.

The expected string there is <CAPTION>Note</CAPTION><TEXT>Heading</TEXT> followed by the TAG element with its CR LF kept inside. A text element has no line end after it, so the three elements stand directly next to each other. The property names are written in mixed case in the form and expected in upper case, which is what IntermediateXml promises for property names. Note also ends at the last byte of the file, so the test touches that boundary as well.

The second new test places a bad reference between two good ones and repeats this for several kinds of bad reference: a subfolder, a device name, a missing file, an offset past the end and an offset that misses the start of a record. For the last kind, Body's record starts at 11 and the form says 000C. The length field read at 12 is then three zero bytes and the letter B, which is 0x42000000 in little-endian order and far more than the few bytes left, so the binary element with SUBKEY 12 is the right result.

In each of those cases Caption must still give Heading and Tag must still give Body, so both the property before the bad reference and the one after it are pinned. I also look at files.opened at the end. Only Form1.frx and Missing.frx may appear there, because the subfolder and the device name have to be refused before the reader is asked. The missing file is allowed because its name is acceptable and only opening it shows that it is absent.

The disk test gains the same breadth, because SideFilesOnDisk reads each file once and two references to Notes.frx then draw on the same contents. The present text is 23 bytes long, so its record takes 27 bytes and a second record starts at 0x1B. Today the test expects only the TEXT element. With the longer form it expects that element unchanged, then <CAPTION>Second</CAPTION>, then the binary element for Absent.frx, which the test never creates in its folder.

I leave side-file texts inside nested controls alone. Their surrounding markup comes from ControlStart and ControlEnd, whose exact format I would still have to check, and the question here is several references within one form. The remaining work is an include of the vector header, which the new helper needs, and a sentence in the comment at the top of the file saying that several properties each give their own element. The parser itself does not change.

@@ -1,7 +1,8 @@
 // Texts stored in the side file ($"file.frx":offset): read only from a plain
 // file name in the form's folder and only when the whole record lies in the
 // file; anything else gives the element of a binary property. A real side
-// file on disk is read as bytes, so CR LF and 0x1A survive.
+// file on disk is read as bytes, so CR LF and 0x1A survive. A form may hold
+// several such properties: each gives its own element, in the form's order.
 #include "MemorySideFiles.h"
 #include "VbFormParser.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace formport {
 namespace {
@@ -17,18 +19,35 @@
 using test::MemorySideFiles;
 using test::Record;
 
-// Builds a form whose only property, Text, points at a record of the side file; the offset goes in
-// as hexadecimal digits, as the form itself would spell it.
+// A property whose text lies in a side file; the offset goes in as hexadecimal digits, as the form
+// itself would spell it.
+struct SideText {
+    std::string name;
+    std::string storage;
+    std::string offset;
+};
+
+// Builds a form whose properties, one line each and in the order given, point at records of side
+// files.
+std::string FormWithTexts(const std::vector<SideText>& properties)
+{
+    std::string form = "VERSION 5.00\r\nBegin VB.Form Form1\r\n";
+    for (const SideText& property : properties)
+        form += property.name + " = $\"" + property.storage + "\":" + property.offset + "\r\n";
+    return form + "End\r\n";
+}
+
+// The form whose only property, Text, points at a record of the side file.
 std::string TextForm(const std::string& storage, const std::string& offset)
 {
-    return "VERSION 5.00\r\nBegin VB.Form Form1\r\nText = $\"" + storage + "\":" + offset + "\r\nEnd\r\n";
+    return FormWithTexts({{"Text", storage, offset}});
 }
 
-// The element the form's Text property gave.
+// The element the form's Text property gave; with several properties, all their elements in a row.
 std::string TextElement(const std::string& xml)
 {
-    // The wanted element lies between the PATH element and the closing FORM tag; 7 is the length
-    // of "</PATH>".
+    // What the properties gave lies between the PATH element and the closing FORM tag; 7 is the
+    // length of "</PATH>".
     const std::size_t start = xml.find("<PATH>");
     const std::size_t end = xml.rfind("</FORM>");
     const std::size_t element = xml.find("</PATH>", start) + 7;
@@ -37,10 +56,10 @@
 
 // The fallback element repeats the storage as written, but the offset as a signed decimal number:
 // "0013" becomes "19" and "FFFFFFFF" becomes "-1". Its line end belongs to the comparison, while a
-// TEXT element has none after it.
-std::string Binary(const std::string& storage, const std::string& subkey)
+// TEXT element has none after it. The element's name is the property's, in upper case.
+std::string Binary(const std::string& storage, const std::string& subkey, const std::string& name = "TEXT")
 {
-    return "<TEXT ID=\"BINARY_PROPERTY\" SUBKEY=\"" + subkey + "\" STORAGE=\"" + storage + "\"/>\r\n";
+    return "<" + name + " ID=\"BINARY_PROPERTY\" SUBKEY=\"" + subkey + "\" STORAGE=\"" + storage + "\"/>\r\n";
 }
 
 TEST(SideFileText, RecordsAreReadOnlyInsideThePlainFileOfTheFormsFolder)
@@ -97,6 +116,56 @@
             << "opened " << path;
 }
 
+TEST(SideFileText, EachPropertyOfAFormGetsItsOwnRecord)
+{
+    MemorySideFiles files;
+    // With 4 bytes of length before each text, the records start at 0x00, 0x0B and 0x1D.
+    files.files["C:\\Forms\\Form1.frx"] = Record("Heading") + Record("Line 1\r\nLine 2") + Record("Note");
+    // The form asks for the records in another order than the file holds them.
+    const std::string form = FormWithTexts({{"Caption", "Form1.frx", "001D"},
+                                            {"Text", "Form1.frx", "0000"},
+                                            {"Tag", "Form1.frx", "000B"}});
+    const ParseResult result = ParseVbForm(form, "C:\\Forms\\", files);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(TextElement(result.xml),
+              "<CAPTION>Note</CAPTION><TEXT>Heading</TEXT><TAG>Line 1\r\nLine 2</TAG>");
+}
+
+TEST(SideFileText, ARefusedReferenceLeavesItsNeighboursAlone)
+{
+    MemorySideFiles files;
+    const std::string form1 = Record("Heading") + Record("Body");
+    files.files["C:\\Forms\\Form1.frx"] = form1;
+    files.files["C:\\Forms\\sub\\Form1.frx"] = form1;
+
+    struct Refused {
+        const char* storage;
+        const char* offset;
+        const char* subkey;
+    };
+    // Offset 000C is one byte behind the start of the second record, so the "B" of "Body" becomes
+    // the highest byte of a length that the file cannot hold.
+    const Refused refused[] = {
+        {"sub\\Form1.frx", "0000", "0"},
+        {"nul.frx", "0000", "0"},
+        {"Missing.frx", "0000", "0"},
+        {"Form1.frx", "0040", "64"},
+        {"Form1.frx", "000C", "12"},
+    };
+    for (const Refused& r : refused) {
+        const std::string form = FormWithTexts({{"Caption", "Form1.frx", "0000"},
+                                                {"Text", r.storage, r.offset},
+                                                {"Tag", "Form1.frx", "000B"}});
+        const ParseResult result = ParseVbForm(form, "C:\\Forms\\", files);
+        ASSERT_TRUE(result.ok) << r.storage << ":" << r.offset;
+        EXPECT_EQ(TextElement(result.xml),
+                  "<CAPTION>Heading</CAPTION>" + Binary(r.storage, r.subkey) + "<TAG>Body</TAG>")
+            << r.storage << ":" << r.offset;
+    }
+    for (const std::string& path : files.opened)
+        EXPECT_TRUE(path == "C:\\Forms\\Form1.frx" || path == "C:\\Forms\\Missing.frx") << "opened " << path;
+}
+
 TEST(SideFileText, AFileOnDiskIsReadAsBytes)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "formport-side-file-test";
@@ -109,15 +178,20 @@
         // Binary mode keeps CR LF as it is, and the block closes the stream so that the bytes are
         // on disk before the parser reads them.
         std::ofstream side(folder / "Notes.frx", std::ios::binary);
-        side << Record(text);
+        // The first record takes 4 + 23 bytes, so the second one starts at 0x1B.
+        side << Record(text) << Record("Second");
     }
     SideFilesOnDisk disk;
     // The folder needs its closing separator, since the side file's name is put directly behind
     // it.
     const std::string folderText = folder.string() + "/";
-    const ParseResult result = ParseVbForm(TextForm("Notes.frx", "0000"), folderText, disk);
+    const std::string form = FormWithTexts({{"Text", "Notes.frx", "0000"},
+                                            {"Caption", "Notes.frx", "001B"},
+                                            {"Tag", "Absent.frx", "0000"}});
+    const ParseResult result = ParseVbForm(form, folderText, disk);
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(TextElement(result.xml), "<TEXT>" + text + "</TEXT>");
+    EXPECT_EQ(TextElement(result.xml),
+              "<TEXT>" + text + "</TEXT><CAPTION>Second</CAPTION>" + Binary("Absent.frx", "0", "TAG"));
     std::filesystem::remove_all(folder);
 }
 
